The exit test goes through all six report windows inside one case per edition. A failed assertion for one report therefore skips the reports after it, and a single report cannot be run by itself. It also always types a size into the font size box, so leaving the program with that box untouched is not covered, although that is probably what most users do. Please make each report a separately named case in both editions, and have it cover the box both with a typed size and left alone. Each case should still start the program again after an exit.

EndsWithoutABox takes only the edition as its parameter, a bool, and keeps the six menu entries in a local array that it loops over. One case therefore stands for six scenarios, and the case name, Home or Office, does not say which report is being exercised. SCOPED_TRACE(report) names the report in a failure message, but the runner still sees only two cases.

The loop also weakens the result when something breaks. ASSERT_TRUE returns from the whole test body, not just from the current pass. If the main window does not load in the pass for mnuDetails in the Home edition, the case ends there, and mnuCustom, mnuBirthDates and mnu_Reminders are never tried. The failure then hides whether the problem concerns one report or all the later ones, and nobody can rerun only the report in question with a test filter.

The second gap is the state of the font size box. Every pass calls size->setText with "12", so the lost focus always arrives at a box that holds a size the test has just put there. A user who opens a report and chooses File > Exit has probably not touched the box at all. It then holds whatever the program put there, and the notification of the lost focus can still arrive after the databases have closed. That situation deserves the same check, because the promise at the top of the file, that the program ends without a box, does not depend on the user having typed.

I make the report part of the parameter. The parameter becomes a tuple of the edition and a small ReportEntry, and ::testing::Combine forms the twelve pairs from the two editions and the table of six reports. The alternative of keeping the loop and turning the ASSERT_TRUE calls into EXPECT_TRUE with a continue is worse. It weakens the stop that protects the lines below from a null main window, and it still gives no way to select one report.

For the two states of the box I keep a loop inside the case instead of adding a third parameter. Today's loop calls start() at the top of each pass, so from the second pass on it also checks that the main window loads again after an exit in the same process. If every combination became a case with a single start, that check would disappear. With two passes per case, the typed size goes first and the untouched box second, so every case still contains a restart. What changes is that the restart now opens the same report again instead of the next one in the table.

Two examples show the difference. Suppose the Home edition fails to load its main window in the pass for mnuDetails. At present the case Home fails and three reports go untested; afterwards HomeDetails fails, while HomeCustom, HomeBirthDates and HomeReminders run and report for themselves. Now take the box in the Office edition with mnuPhone. At present its text is "12" when the exit is triggered. Afterwards it is "12" in the first pass of OfficePhone, and in the second pass it is the text that the program itself set.

The case names need some care. A test name generator may return only letters, digits and underscores, and the names must be unique. Each entry therefore carries a short name beside its menu entry, and caseName puts Home or Office in front of it. I write caseName as an ordinary function because INSTANTIATE_TEST_SUITE_P is a macro, and a lambda with a structured binding would have a comma that the preprocessor takes for an argument separator. The old names Home and Office go away, so an exact filter on them no longer matches, but a filter with Home* or Office* at the end still selects a whole edition.

GoogleTest also prints the parameter value next to the name. A plain const char* is printed with its address, which may differ from run to run, and a struct without a printer is shown as raw bytes. A short PrintTo for ReportEntry writes the menu entry instead, so listings stay readable and stable. The table is constexpr and stands in the same file, so it is ready when the instantiation reads it.

The number of program starts rises from twelve to twenty-four, since each of the twelve pairs now runs two passes. I accept that for this test, because each pass covers a state that a user can really leave behind. Each report now also begins from a fresh fixture, where only mnuAddress did so before. The hint and reminder options are set in every pass before the menu entry is triggered, so I expect no report to rely on an earlier one having been opened, but the first full run still has to confirm that.

The expectations themselves stay as they are. The check that the size box is enabled still runs in both passes, before the typing is decided, so the untouched pass also proves that the box was usable with the report chosen. The trace text changes from the report to the state of the box, because the case name already gives the edition and the report. A failure message therefore still identifies the whole scenario.

@@ -3,6 +3,10 @@
 // desktop the window system tells the font size box that it lost the focus
 // when it gets to it, which may be after the databases have closed; the
 // program then ends without a box all the same.
+//
+// Every report window is a case of its own in each edition. A case ends the
+// program twice: with a size typed into the font size box, and, started
+// again in the same process, with the box left alone.
 
 #include "shell/tests/shellfixture.h"
 
@@ -20,12 +24,50 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace pendrel::test {
 namespace {
 
-class ExitWithReport : public ShellTest, public ::testing::WithParamInterface<bool>
+// A report window: its part of the case's name and the menu entry that
+// opens it.
+struct ReportEntry
+{
+    const char* name;
+    const char* menuEntry;
+};
+
+// Shows the menu entry where the test runner prints the parameter.
+void PrintTo(const ReportEntry& report, std::ostream* out)
+{
+    *out << report.menuEntry;
+}
+
+// The six report windows.
+constexpr ReportEntry reportEntries[] = {
+    {"Address", "mnuAddress"},
+    {"Phone", "mnuPhone"},
+    {"Details", "mnuDetails"},
+    {"Custom", "mnuCustom"},
+    {"BirthDates", "mnuBirthDates"},
+    {"Reminders", "mnu_Reminders"},
+};
+
+// Whether the edition is Office, and the report open at the exit.
+using ExitCase = std::tuple<bool, ReportEntry>;
+
+// "HomeAddress", "OfficeReminders", ...
+std::string caseName(const ::testing::TestParamInfo<ExitCase>& info)
+{
+    const auto& [office, report] = info.param;
+    return std::string(office ? "Office" : "Home") + report.name;
+}
+
+class ExitWithReport : public ShellTest, public ::testing::WithParamInterface<ExitCase>
 {
 protected:
     void SetUp() override
@@ -48,12 +90,10 @@
 
 TEST_P(ExitWithReport, EndsWithoutABox)
 {
-    useEdition(GetParam());
-    // The menu entries of the six report windows.
-    const char* const reports[] = {"mnuAddress",    "mnuPhone",      "mnuDetails",
-                                   "mnuCustom",     "mnuBirthDates", "mnu_Reminders"};
-    for (const char* report : reports) {
-        SCOPED_TRACE(report);
+    const auto& [office, report] = GetParam();
+    useEdition(office);
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "a size typed into the box" : "the box left alone");
         frmMDI* main = start();
         ASSERT_TRUE(main && main->isFormLoaded());
         // The one-time hints are off and the reminders on, so that each
@@ -61,11 +101,13 @@
         for (int hint : {903, 904, 905})
             SetNOption(hint, 0);
         SetNOption(160, 1);
-        main->menuItem(QString::fromLatin1(report))->trigger();
-        // The user typed a size into the box and left it there.
+        main->menuItem(QString::fromLatin1(report.menuEntry))->trigger();
+        // The user typed a size into the box and left it there, or never
+        // touched the box.
         QLineEdit* size = main->cmbFontSize->lineEdit();
         ASSERT_TRUE(size->isEnabled());
-        size->setText(u"12"_s);
+        if (typed)
+            size->setText(u"12"_s);
 
         scriptedPrompts().asked.clear();
         try {
@@ -89,8 +131,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, ExitWithReport, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Office" : "Home"; });
+INSTANTIATE_TEST_SUITE_P(Editions, ExitWithReport,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::ValuesIn(reportEntries)),
+                         caseName);
 
 } // namespace
 } // namespace pendrel::test
